The file-information routine tells which encodings a column chunk uses, but not how many of its pages use each. A chunk that fell back from dictionary to plain encoding halfway therefore looks like one that did so at once. The page index routine gives each page's rows, but not where the page lies in the file or how large it is. Report the footer's page counts by row group, column, page type and encoding when full detail is asked for, and each indexed page's offset and compressed size. Existing elements keep their names, values and positions.

Two routines here describe a file to R, and both stop short of its pages. `build` makes a named list of eleven elements, from `version` to `tree`, and none of them is about pages. `page_index_sexp` does return one entry per page, but only its first row, its row count and, when there is a column index, its statistics.

In both cases the missing data is already decoded. The column metadata record of the footer carries an `encoding_stats` array of page type, encoding and count next to its plain list of encodings. Each `okf_pq_page_location` holds `offset` and `compressed_page_size` beside the `first_row_index` that this code reads. So I need no new parsing and no further read of the file, only a way to hand these fields to R.

The counts matter because a list of encodings is ambiguous. Take a chunk with one dictionary page stored PLAIN, three data pages in RLE_DICTIONARY and two data pages in PLAIN. Another chunk has the same dictionary page, one data page in RLE_DICTIONARY and four in PLAIN. Both can list exactly the same encodings, yet the dictionary served most of the first and little of the second. Today the result of `build` has no element that separates the two.

With the new frame the first chunk gives three rows with counts 1, 3 and 2, and the second gives three rows with counts 1, 1 and 4. Each row also carries the 1-based row group and column, so it can be matched with the chunk it belongs to. The page type and the encoding appear under their enum names, through `code_char`, which already turns a code outside its enum into `UNKNOWN(<code>)`.

I choose one flat frame, `page_encodings`, for the whole file over a small data frame inside each chunk. A file with many columns and row groups can have a very large number of chunks, and a data frame for each would cost several R allocations apiece. A flat frame costs five columns in total, and it is also easier to filter or sum in R. The price is a first pass over the chunks to count the rows, which only reads records already in memory.

For the enum names I extend the slots of the existing cache, which now ends at `SLOT_COUNT = 51`. Four page types start at 51 and ten encodings at 55, so the count becomes 65. `build` allocates the cache with `SLOT_COUNT` entries, so it grows along. The same few names repeat on nearly every row, which is the case the cache is meant for.

Where to put the new element in the list needs some care. At present the routine builds the eleven elements and then copies them all into a second list two longer, just to append `file_size` and `footer_length`. Adding the frame inside `build` and leaving that copy alone would push those two elements one place back. Code on the R side most likely reads them by name, but I have no reason to move them.

So `build` makes the complete list itself. It already receives the `okf_meta`, whose `file` member points to the same `okf_pq_file` the routine holds, so both sizes are at hand. The order becomes the eleven old names, then `file_size`, `footer_length` and finally `page_encodings`. The copying goes away, and the routine just returns what `build` returns. For a file of 1000 bytes whose data ends at 900, `footer_length` is 1000 - 8 - 900 = 92 under both versions.

The frame follows the `detail` flag. Without detail the element stays NULL, exactly as `schema` and `tree` do now, because a read has no use for page counts and should not pay for them. The two comments that list what is left out without detail have to mention it.

Some edge cases fall out of the counting. A chunk without metadata is passed over in both loops, and a chunk whose writer stated no encoding statistics adds no rows. A file where no chunk states them gives a frame of zero rows with its five columns, which is easier to handle than NULL. Row group and column come from nested loops in the same order in which `chunk` is filled, row group after row group, so the running index stays in step.

For the page index I append `offset` and `compressed_size` after `max`, which leaves the positions 0 to 5 as they are. They come from the offset index, so they are filled whenever the chunk has one, whether or not there is a column index as well. Consider a chunk of 100 rows with two pages that start at rows 0 and 60, at offsets 4 and 504, with sizes 500 and 400. Today `first_row` is 0 and 60 and `rows` is 60 and 40. Those stay the same, and `offset` gives 4 and 504 while `compressed_size` gives 500 and 400.

I store both as doubles. An offset is a 64-bit integer and does not fit an R integer in a file beyond 2 GB, while a double holds any realistic file position exactly. The size would fit an integer, but as a double it can be added to the offset without a change of type. The list and its names now take their length from the names array instead of a literal 6 in three places, and `build` gets the same treatment.

I leave the boundary order of the column index out. It is a bare code for which the format header declares no name function, and it says how the statistics are sorted, not where the pages are. Nothing about locating or sizing a page depends on it.

A test should take a file whose chunk falls back from the dictionary and pin the rows of `page_encodings`, and check that the element is NULL without detail. It should also check that `file_size` and `footer_length` keep their places and values. For the page index, a good check is that offsets rise and that each page's offset plus its size does not pass the next offset. What remains to be checked is whether any R code compares the full set of names of either list, since both lists now end with new ones.

@@ -46,7 +46,8 @@
   okf_stat *min, *max;    // the same
   std::size_t n_chunks;
   // All of it (parquet_metadata, parquet_schema), or only what a read needs:
-  // no statistics, encodings, key-value metadata, schema or tree frames.
+  // no statistics, encodings (of chunks or of pages), key-value metadata,
+  // schema or tree frames.
   bool detail;
   // With detail: per schema element, its row of the tree.
   okf_node *node;
@@ -166,7 +167,9 @@
   SLOT_CONVERTED = 11,   // 22
   SLOT_CODEC = 33,       // 8
   SLOT_RTYPE = 41,       // 10
-  SLOT_COUNT = 51
+  SLOT_PAGE_TYPE = 51,   // 4
+  SLOT_ENCODING = 55,    // 10
+  SLOT_COUNT = 65
 };
 
 SEXP cached(SEXP cache, int slot, const char *text) {
@@ -573,15 +576,53 @@
   return df;
 }
 
+// How the chunks' pages are encoded: a row per entry of a chunk's encoding
+// statistics (how many of its pages have one type and encoding), chunk
+// after chunk.  A chunk whose writer did not state them has no rows.
+SEXP page_encodings_frame(const okf_meta *j, SEXP cache) {
+  static const char *const names[] = {"row_group", "column", "page_type", "encoding", "count"};
+  R_xlen_t n = 0;
+  for (std::size_t i = 0; i < j->n_chunks; i++)
+    if (j->chunk[i]->has_meta) n += j->chunk[i]->meta.n_encoding_stats;
+  SEXP df = PROTECT(new_frame(names, 5, n));
+  int *row_group = int_col(df, 0, n), *column = int_col(df, 1, n);
+  SEXP page_type = col(df, 2, STRSXP, n), encoding = col(df, 3, STRSXP, n);
+  int *count = int_col(df, 4, n);
+  std::size_t chunk = 0;
+  R_xlen_t at = 0;
+  for (uint32_t g = 0; g < j->f.m.n_row_groups; g++) {
+    for (uint32_t k = 0; k < j->f.n_leaves; k++, chunk++) {
+      const okf_pq_column_chunk *ch = j->chunk[chunk];
+      if (!ch->has_meta) continue;
+      for (uint32_t i = 0; i < ch->meta.n_encoding_stats; i++, at++) {
+        const okf_pq_page_encoding_stats &s = ch->meta.encoding_stats[i];
+        row_group[at] = (int) g + 1;
+        column[at] = (int) k + 1;
+        SET_STRING_ELT(page_type, at, code_char(cache, SLOT_PAGE_TYPE, 4,
+                                                okf_pq_page_type_name(s.page_type), s.page_type));
+        SET_STRING_ELT(encoding, at, code_char(cache, SLOT_ENCODING, 10,
+                                               okf_pq_encoding_name(s.encoding), s.encoding));
+        count[at] = s.count;
+      }
+    }
+  }
+  UNPROTECT(1);
+  return df;
+}
+
+// The routine's result; without detail the schema, tree and page_encodings
+// elements are NULL.
 SEXP build(const okf_meta *j) {
   static const char *const names[] = {"version", "num_rows", "created_by", "encrypted",
                                       "kv", "column_orders", "schema", "leaves",
-                                      "row_groups", "chunks", "tree"};
+                                      "row_groups", "chunks", "tree", "file_size",
+                                      "footer_length", "page_encodings"};
+  constexpr int fields = sizeof names / sizeof names[0];
   const okf_pq_file_meta *m = &j->f.m;
   SEXP cache = PROTECT(Rf_allocVector(STRSXP, SLOT_COUNT));
-  SEXP res = PROTECT(Rf_allocVector(VECSXP, 11));
-  SEXP nm = PROTECT(Rf_allocVector(STRSXP, 11));
-  for (int i = 0; i < 11; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+  SEXP res = PROTECT(Rf_allocVector(VECSXP, fields));
+  SEXP nm = PROTECT(Rf_allocVector(STRSXP, fields));
+  for (int i = 0; i < fields; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(res, R_NamesSymbol, nm);
   SET_VECTOR_ELT(res, 0, Rf_ScalarReal((double) m->version));
   SET_VECTOR_ELT(res, 1, Rf_ScalarReal((double) m->num_rows));
@@ -596,6 +637,11 @@
   SET_VECTOR_ELT(res, 8, row_groups_frame(m));
   SET_VECTOR_ELT(res, 9, chunks_frame(j, cache));
   if (j->detail) SET_VECTOR_ELT(res, 10, tree_frame(j, cache));
+  const okf_pq_file *f = j->file;
+  SET_VECTOR_ELT(res, 11, Rf_ScalarReal(f->size));
+  // The footer ends 8 bytes before the file does (its length and "PAR1").
+  SET_VECTOR_ELT(res, 12, Rf_ScalarReal(f->size - 8 - f->data_end));
+  if (j->detail) SET_VECTOR_ELT(res, 13, page_encodings_frame(j, cache));
   UNPROTECT(3);
   return res;
 }
@@ -605,7 +651,7 @@
 // C_okf_pq_file_info(file, detail): the footer of a file C_okf_pq_open
 // opened, as data frames (see build()), with the file's size and the
 // footer's length.  detail FALSE leaves out statistics, encodings, key-value
-// metadata of chunks and the schema and tree frames.
+// metadata of chunks and the schema, tree and page_encodings frames.
 OKF_ROUTINE SEXP C_okf_pq_file_info(SEXP file, SEXP detail) {
   okf_pq_file *f = okf_pq_file_of(file);
   int full = Rf_asLogical(detail);
@@ -619,21 +665,7 @@
   j.detail = full != 0;
   okf_failure fail;
   if (!okf_run(fail, "parquet: ", [&] { chunk_statistics(&j, &arena); })) okf_raise(fail);
-  SEXP res = PROTECT(build(&j));
-  SEXP full_res = PROTECT(Rf_allocVector(VECSXP, XLENGTH(res) + 2));
-  SEXP names = Rf_getAttrib(res, R_NamesSymbol);
-  SEXP full_names = PROTECT(Rf_allocVector(STRSXP, XLENGTH(res) + 2));
-  for (R_xlen_t i = 0; i < XLENGTH(res); i++) {
-    SET_VECTOR_ELT(full_res, i, VECTOR_ELT(res, i));
-    SET_STRING_ELT(full_names, i, STRING_ELT(names, i));
-  }
-  SET_VECTOR_ELT(full_res, XLENGTH(res), Rf_ScalarReal(f->size));
-  SET_STRING_ELT(full_names, XLENGTH(res), Rf_mkChar("file_size"));
-  SET_VECTOR_ELT(full_res, XLENGTH(res) + 1, Rf_ScalarReal(f->size - 8 - f->data_end));
-  SET_STRING_ELT(full_names, XLENGTH(res) + 1, Rf_mkChar("footer_length"));
-  Rf_setAttrib(full_res, R_NamesSymbol, full_names);
-  UNPROTECT(3);
-  return full_res;
+  return build(&j);
 }
 
 // ---- the page index ------------------------------------------------------------
@@ -659,15 +691,21 @@
 
 SEXP page_index_sexp(const okf_pq_file *f, const page_index &x, int64_t rows) {
   if (!x.has) return R_NilValue;
-  static const char *const names[] = {"first_row", "rows", "null_pages", "null_count", "min", "max"};
+  static const char *const names[] = {"first_row", "rows", "null_pages", "null_count",
+                                      "min", "max", "offset", "compressed_size"};
+  constexpr int fields = sizeof names / sizeof names[0];
   const uint32_t n = x.oi.n;
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
-  SEXP nm = Rf_allocVector(STRSXP, 6);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, fields));
+  SEXP nm = Rf_allocVector(STRSXP, fields);
   Rf_setAttrib(out, R_NamesSymbol, nm);
-  for (int i = 0; i < 6; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+  for (int i = 0; i < fields; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   double *first = REAL(SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, n)));
   double *count = REAL(SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, n)));
+  double *offset = REAL(SET_VECTOR_ELT(out, 6, Rf_allocVector(REALSXP, n)));
+  double *size = REAL(SET_VECTOR_ELT(out, 7, Rf_allocVector(REALSXP, n)));
   for (uint32_t i = 0; i < n; i++) {
+    offset[i] = (double) x.oi.pages[i].offset;
+    size[i] = (double) x.oi.pages[i].compressed_page_size;
     first[i] = (double) x.oi.pages[i].first_row_index;
     count[i] = (double) ((i + 1 < n ? x.oi.pages[i + 1].first_row_index : rows) - x.oi.pages[i].first_row_index);
   }
@@ -692,7 +730,8 @@
 
 // C_okf_pq_page_index(file, groups, leaves): the page index of the chunks
 // of leaves[i] in row groups groups[i] (1-based, equal lengths): per chunk
-// NULL when it has no offset index, else list(first_row, rows) of each page
+// NULL when it has no offset index, else a list of first_row, rows, offset
+// (its position in the file, from 0) and compressed_size (bytes) of each page
 // and, from its column index (else NULL), null_pages, null_count (NA when
 // not stated), min and max (lists of R values, NULL where unknown; a page
 // of nulls only has none).  A damaged index is an error.
